When a connected central asks to encrypt the link, for example because it still holds a bond for this address, the controller passes the request on and the peripheral never answers it. The central is left waiting and the link probably ends in a timeout. The peripheral keeps no keys, so it should promptly tell the controller that there is none, and the central can then carry on or give up.

kLeEventMask is 0x1F, and the comment above it says that this includes the long-term key event, so the peripheral explicitly asks the controller to report encryption requests. The end of onEvent then does nothing with them: the last event it examines is HardwareError, and anything else falls off the end of the function. The controller needs a reply from the host before it can finish the encryption procedure. Silence therefore stalls the central, probably until the link layer gives up on the procedure and drops the link.

The fitting reply is LE Long Term Key Request Negative Reply, opcode 0x201B, whose only parameter is the connection handle. The peripheral has no key to offer, so the positive reply is not an option. Clearing the long-term key bit in kLeEventMask is the other obvious route, but it leaves the refusal to whatever each controller does with a masked event. It also changes a set-up command that tests may compare byte for byte. Answering the event keeps the set-up as it is and makes the outcome explicit.

The request should arrive as an OtherEvent, which carries the event code and the LE subevent but not the handle. I take the handle from handle_, because the peripheral serves one link at a time. If the state is not Connected, there is no link to answer for and the event is ignored as before. A request from a second link that is just being refused would be answered with the current link's handle. The controller should reject such a reply, and that other link is on its way out anyway. I still have to check that decodePacket fills in subevent for this event, although the OtherEvent declaration says that it does.

Take a link with handle 0x0040 and an inbound packet that starts 04 3E 0D 05 40 00, followed by the random number and the diversifier. Under the present lines, onEvent returns without sending anything. Under the new lines, code 0x3E and subevent 0x05 match, so the peripheral queues 01 1B 20 02 40 00, which goes out as soon as no other command is in flight. An LE meta event with another subevent, such as 0x03 for a connection update, still produces no command.

The reply goes through command without a callback, since nothing in the peripheral depends on its result and state_ does not change. A test should connect, feed the request and expect exactly that negative reply with the link still Connected. It should also feed the same event while Ready and expect no command, and feed another LE subevent while connected and expect none either. The added log line tells a user why a central that insists on encryption may leave afterwards.

@@ -22,6 +22,12 @@
 constexpr std::uint64_t kEventMask = 0x20001FFFFFFFFFFFull;
 // Connection complete, advertising report, connection update, remote features, long-term key.
 constexpr std::uint64_t kLeEventMask = 0x1F;
+// The LE meta event's code and its Long Term Key Request subevent, which reports that the central
+// wants to encrypt the link, and the command that answers it with "no key". The controller holds
+// the central's request open until the host answers.
+constexpr std::uint8_t kLeMetaEvent = 0x3E;
+constexpr std::uint8_t kLongTermKeyRequest = 0x05;
+constexpr std::uint16_t kLeLongTermKeyRequestNegativeReply = 0x201B;
 // The LE Connection Complete role value for a peripheral, the advertising type, the channel map
 // (all three advertising channels) and the disconnect reason sent by stop.
 constexpr std::uint8_t kRolePeripheral = 0x01;
@@ -342,6 +348,18 @@
     if (const auto* h = std::get_if<HardwareError>(&event)) {
         return fail("controller hardware error 0x" + std::to_string(h->code));
     }
+    if (const auto* o = std::get_if<OtherEvent>(&event)) {
+        // Of the remaining events, only a request for a long-term key needs an answer.
+        if (o->code != kLeMetaEvent || o->subevent != kLongTermKeyRequest) return;
+        // Without a link there is nothing to answer for.
+        if (state_ != State::Connected) return;
+        // The peripheral never pairs, so it has no key to give. The decoded event does not carry
+        // its handle; the current link's is used, as only one link is served at a time.
+        logf("the central asks for encryption; answering that there is no key");
+        Writer w;
+        w.u16(handle_);
+        command(kLeLongTermKeyRequestNegativeReply, w.take());
+    }
 }
 
 void Peripheral::onConnected(const LeConnectionComplete& c) {
